The widget panel tests leave some awkward inputs untried. The tall-screen cases try a zero width only with a height of 960, so a window of 0 x 0 or one with no height goes unchecked. Shadowed labels need checks with the diffuse label alone, with a partial or empty string, and after the diffuse label is destroyed. The canvas and the help panel should be exercised after their animator is destroyed, and the help panel also with its text label gone before the first frame and with a credits path that matches no panel. Existing checks must stay.

The purpose of these tests, as the comment above the first one puts it, is partly to call widgets with missing parts and see that they do nothing. That sentence covers a part that was never set. It does not mention a part that was set and later destroyed, or a widget that has one part but lacks the other. Those situations are just as ordinary in a scene, and they are the gap I want to close.

The canvas cases show the gap most directly. The list has one degenerate window, 0 x 960, and the comment beside it explains that 960 is at least twice 0, so a plain comparison would call it tall. A window can also be 0 x 0, for example while it is minimised or not yet sized. The plain comparison is fooled there too, because 0 is at least twice 0, yet no case pins the answer.

With the present list, a guard written as "a zero width with some height is not tall" would pass even if 0 x 0 fired the tall trigger. Once 0 x 0 is in the list with false as the expected answer, that guard fails. For this window the loop expects a disabled animator, no waiting "TableTall" trigger, and a resting y of 10 instead of 70.

I also want 1080 x 0 in the list. Here the plain comparison already gives the right answer, since 0 is not at least 2160. The case still has value, because a version that divides one dimension by the other would meet a zero divisor when the height is zero. Both windows fit the existing loop as they are, so a separate test would only repeat its set-up. The comment above the loop has to explain them, or they look arbitrary.

The next gap is the shadowed label. VelText takes two labels, and its header says that either may be missing. A diffuse label without a shadow is the likelier half-wired scene, so it deserves a check of its own. With only the diffuse label set, SetText("Push") should leave "Push" in that label, and text() should return the same string.

SetText takes a std::string_view, which matters because a view need not end where its underlying string ends. If the text were ever copied through a bare character pointer, a slice would run on to the terminator. The first six characters of "Dealer has blackjack" are "Dealer", so that is what both labels must show. A pointer copy would show all twenty characters, and a test that passes only whole literals could not tell the two apart.

An empty value belongs beside the slice. Clearing a label is a legitimate request, and an early return for empty input would leave the old text on screen. I take the empty view from the same string with substr(0, 0), after "Dealer" has been written. The check therefore proves that the earlier text is replaced, and not merely that a fresh label starts empty.

Then there is the label that existed and is gone. The widgets hold their parts through Ref, which reads empty as soon as its target is destroyed. After the diffuse component is destroyed, text() should be empty, because the header promises an empty string without that label. SetText("Double down?") should still reach the shadow. This is the case where "must do nothing" is too strong: the widget skips the lost part and serves the one that is left. I will reword the comment accordingly.

The canvas test for EnableAnimator and DisableAnimator finishes with a bare canvas that never had an animator. I want the same two calls on a canvas whose animator has been destroyed. The order matters, because a destroyed component keeps its memory until the end of the frame. Calls made before that frame ends could succeed by luck through a stale pointer, so I make them both before and after a frame. Afterwards the node should still have no animator, which also rules out one being quietly created.

The help controller needs the same treatment for its animator. The bare controller at the end of the tests already shows that commands without an animator log nothing. With an animator that has been destroyed, I expect equal silence, and both panels should stay at the y they had before the commands. I record those two values first and compare against them, so the test does not depend on how far below the screen the hidden state puts a panel.

The help text is resized when the controller starts, which happens on the first frame and not when the node is attached. That leaves a window in which the label can be destroyed after it is wired but before it is used. The test destroys it there and runs the frame. A crash check alone would be thin, so it then calls ShowHelp and expects the panel to reach its resting y of 40, which shows that the controller survives the loss in working order.

The last case is a wrong path. InstallDefaultAnimations documents that a path which finds nothing leaves that panel alone. I build a help panel resting at y 40 and a credits panel resting at y 25, and pass "NoSuchPanel" for the credits. The help panel should start below 960 on the y axis and slide up to 40. The credits panel should stay at 25 at the start, after ShowHelp and after ShowCredits.

That case cannot reuse the help fixture, which probably installs working animations for both panels in its constructor, so it builds its own node off the tree and attaches it. I give the help panel a size of 500 by 800, because the hidden position may depend on the size. I do not assert whether the unmatched path is logged or whether the credits trigger is set, since the header promises neither. The other alternative, a path parameter on the fixture, would complicate the other tests for the sake of one.

I leave one neighbouring question out on purpose: what repeated commands do, such as ShowHelp called twice, because the documentation does not settle it. A canvas without an animator on a tall screen is also not pinned down by its header, and I would want to check the widget's own code before asserting anything there. Everything I do assert follows from the documented behaviour of the widgets and of Ref, so the widgets themselves should need no change. The one extra include is string_view, for the sliced text.

@@ -1,6 +1,7 @@
 // Shadowed labels, the tall-screen canvas switch and the help and credits panel.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/log.h"
@@ -25,7 +26,8 @@
 // are built off the tree and attached once their fields are set, because attaching and the first
 // frame are when they act on them. Commands then set animator triggers, which can be read before
 // the next frame, and advancing the clock plays the slide whose end position is checked. Widgets
-// with missing parts are called as well, and must do nothing.
+// with missing or destroyed parts are called as well, and must skip those parts and still serve
+// whatever is left.
 TEST_F(PanelsTest, ShadowTextWritesBothLabelsAndReadsTheDiffuseOne) {
   Node& node = engine.CreateRoot("Title");
   VelText& text = node.AddComponent<VelText>();
@@ -43,6 +45,51 @@
   text.SetText("Insurance?");
   EXPECT_EQ(text.text(), "Insurance?");
   EXPECT_EQ(shadow.Text(), "Insurance?");
+}
+
+TEST_F(PanelsTest, ShadowTextWorksWithOnlyTheDiffuseLabel) {
+  Node& node = engine.CreateRoot("Title");
+  VelText& text = node.AddComponent<VelText>();
+  TextView& diffuse = node.CreateChild("Diffuse").AddComponent<TextView>();
+  text.DiffuseText = &diffuse;
+  text.SetText("Push");
+  EXPECT_EQ(diffuse.Text(), "Push");
+  EXPECT_EQ(text.text(), "Push");
+}
+
+TEST_F(PanelsTest, ShadowTextTakesPartialAndEmptyStrings) {
+  Node& node = engine.CreateRoot("Title");
+  VelText& text = node.AddComponent<VelText>();
+  TextView& shadow = node.CreateChild("Shadow").AddComponent<TextView>();
+  TextView& diffuse = node.CreateChild("Diffuse").AddComponent<TextView>();
+  text.ShadowText = &shadow;
+  text.DiffuseText = &diffuse;
+
+  // The view ends before its string does, so the rest of the line must not leak into the labels.
+  const std::string_view line = "Dealer has blackjack";
+  text.SetText(line.substr(0, 6));
+  EXPECT_EQ(diffuse.Text(), "Dealer");
+  EXPECT_EQ(shadow.Text(), "Dealer");
+
+  // An empty value clears the labels and is not taken for "leave them as they are".
+  text.SetText(line.substr(0, 0));
+  EXPECT_TRUE(diffuse.Text().empty());
+  EXPECT_TRUE(shadow.Text().empty());
+}
+
+TEST_F(PanelsTest, ShadowTextSkipsADestroyedDiffuseLabel) {
+  Node& node = engine.CreateRoot("Title");
+  VelText& text = node.AddComponent<VelText>();
+  TextView& shadow = node.CreateChild("Shadow").AddComponent<TextView>();
+  TextView& diffuse = node.CreateChild("Diffuse").AddComponent<TextView>();
+  text.ShadowText = &shadow;
+  text.DiffuseText = &diffuse;
+  text.SetText("Split?");
+
+  diffuse.GetNode().DestroyComponent(diffuse);
+  EXPECT_TRUE(text.text().empty());
+  text.SetText("Double down?");
+  EXPECT_EQ(shadow.Text(), "Double down?");  // the label that is left is still written
 }
 
 // A canvas built off the tree, with its trigger set and default states, then attached.
@@ -68,9 +115,11 @@
     bool tall;
   };
   // Exactly twice the width counts as tall (2160 for 1080) and one less does not. Zero width needs
-  // its own care, since 960 is at least twice 0 and a plain comparison would call it tall.
+  // its own care, since 960 is at least twice 0 and a plain comparison would call it tall. So
+  // would it a window of 0 x 0. A window with a width but no height is simply not tall.
   for (const Case c : {Case{1080, 1920, false}, Case{1080, 2160, true}, Case{1080, 2159, false},
-                       Case{720, 1600, true}, Case{1920, 1080, false}, Case{0, 960, false}}) {
+                       Case{720, 1600, true}, Case{1920, 1080, false}, Case{0, 960, false},
+                       Case{0, 0, false}, Case{1080, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     // Has to come before the canvas is attached, because the screen shape is judged at that
     // moment.
@@ -96,6 +145,16 @@
   EXPECT_TRUE(anim.Enabled());
   canvas.DisableAnimator();
   EXPECT_FALSE(anim.Enabled());
+
+  // A destroyed animator counts as missing, both at once and after the frame that frees it.
+  Node& node = anim.GetNode();
+  node.DestroyComponent(anim);
+  canvas.EnableAnimator();
+  canvas.DisableAnimator();
+  run.Frame();
+  canvas.EnableAnimator();
+  canvas.DisableAnimator();
+  EXPECT_EQ(node.GetComponent<Animator>(), nullptr);
 
   VelCanvas& bare = engine.CreateRoot("Bare").AddComponent<VelCanvas>();
   bare.EnableAnimator();
@@ -198,4 +257,51 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(HelpTest, ALabelDestroyedBeforeTheFirstFrameIsSkipped) {
+  label->GetNode().DestroyComponent(*label);
+  run.Frame();  // the controller starts here and finds no label to resize
+  controller->ShowHelp();
+  run.Advance(VelHelpController::SlideInSeconds + 0.05);
+  EXPECT_FLOAT_EQ(Panel("HelpPanel").Layout().position.y, 40);
+}
+
+TEST_F(HelpTest, CommandsAfterTheAnimatorIsDestroyedMoveNothing) {
+  root->DestroyComponent(*root->GetComponent<Animator>());
+  const float helpY = Panel("HelpPanel").Layout().position.y;
+  const float creditsY = Panel("CreditsPanel").Layout().position.y;
+  LogCapture log;
+  controller->ShowHelp();
+  controller->ShowCredits();
+  controller->HideCreadits();
+  controller->HideHelp();
+  run.Advance(VelHelpController::SlideInSeconds + 0.05);
+  EXPECT_FLOAT_EQ(Panel("HelpPanel").Layout().position.y, helpY);
+  EXPECT_FLOAT_EQ(Panel("CreditsPanel").Layout().position.y, creditsY);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Built apart from HelpTest, because here the credits path matches no panel.
+TEST_F(PanelsTest, HelpAnimationsLeaveAPanelThatIsNotFoundAlone) {
+  auto node = std::make_unique<Node>("Help");
+  Node& help = node->CreateChild("HelpPanel");
+  help.Layout().position = {0, 40};
+  help.Layout().size = {500, 800};
+  Node& credits = node->CreateChild("CreditsPanel");
+  credits.Layout().position = {0, 25};
+  auto& controller = node->AddComponent<VelHelpController>();
+  controller.InstallDefaultAnimations("HelpPanel", "NoSuchPanel");
+  engine.AddRoot(std::move(node));
+  EXPECT_GT(help.Layout().position.y, 960);
+  EXPECT_FLOAT_EQ(credits.Layout().position.y, 25);
+
+  controller.ShowHelp();
+  run.Advance(VelHelpController::SlideInSeconds + 0.05);
+  EXPECT_FLOAT_EQ(help.Layout().position.y, 40);
+  EXPECT_FLOAT_EQ(credits.Layout().position.y, 25);
+
+  controller.ShowCredits();
+  run.Advance(VelHelpController::SlideInSeconds + 0.05);
+  EXPECT_FLOAT_EQ(credits.Layout().position.y, 25);
+}
+
 }  // namespace
